The salary sheet tests save and delete a sheet without ever saying what was loaded. Nothing therefore checks that a sheet which another copy of the program has changed or deleted in the meantime is refused, although such a save would put old pay amounts over new ones. Please cover this: an amount overwritten, added or removed, the whole sheet deleted, and a new number that someone else saves first. The refusal text, the untouched stored amounts and a successful save after reopening should be checked. A change to another sheet of the month must not refuse. The existing save test should also check that its successful saves answer with no refusal.

`SalarySheetSave` and `SalarySheetDelete` both accept an optional pointer to a `LoadedRows`, the stamp a window takes of the stored rows it loads. Given a stamp, they are meant to refuse once the stored rows differ from what was loaded. The present calls in `savedLoadedChangedDeleted` pass only the connection, the key and, for the save, the sheet, so the pointer stays null and that comparison never takes part.

The consequence is easy to picture. If the stamp comparison dropped out of the save, or `SalarySheetRows` stopped reading the amounts, these calls would behave exactly as before and the test would still pass. The loss would show only when two copies of the program work on one book, and then as wrong pay rather than as an error.

A concrete case makes the expected behaviour clear. A sheet is opened with E1's 基本工资 at 3000, another copy writes 3500, and the first window then saves 4000. Without a stamp the 4000 overwrites the 3500. With the stamp, the save has to answer "数据已被其他用户修改，请重新打开后再修改！" and 3500 has to stay in the book. Only the second call pins the protection.

I want the tests to open a sheet in the same order as a window should: stamp first, then load. The reverse order would let a write that falls between the two slip past the stamp. A small helper, `OpenSheet`, does both steps and returns the answer of `SalarySheetLoad`, so a test can still tell a stored sheet from a new one. Its stamp comes from `SalarySheetRows(key)`, not from a query written in the test, because those reads are part of what has to be covered.

The different kinds of outside change share one scenario, so a data-driven slot suits them. `changedMeanwhile` saves a sheet, opens it again, runs the other copy's statements, and then tries to save and to delete. Its rows cover an amount overwritten, an amount added for E3, who is not on the open sheet, an amount removed, and the sheet deleted together with its header. The first three expect the "changed" refusal and the last one expects "数据已被其他用户删除！".

For the deletion I clear both `hSalaryMonthDetail` and `hSalaryMonth`. A stamp counts a record as gone when its first read found a row at load time and finds none now. Emptying only one of the two tables would describe a half-deleted sheet, which is not what another copy's delete leaves behind. Emptying both is the real situation.

Checking the text alone is not enough, since a procedure could write first and refuse afterwards. The slot therefore notes the stored amounts after the other copy's write and compares them again after both refusals. It also counts the header rows, expecting 1 when the sheet is still there and 0 when it was deleted, so a refused save cannot quietly bring a deleted sheet back.

A refusal must also not be a dead end. The slot opens the sheet again, types 4000 for E1 and expects the save to answer with an empty string and the stored 基本工资 to be 4000. In the deleted case the load answers false, and the save starts the number afresh. In the other cases the load answers true. The `stored` column holds that expectation for each row.

The stamp parameter is a pointer to const, so the save cannot move the stamp past its own changes. The caller has to do that, and the test calls `loaded.Retake(conn)` before the final delete. Without that call the delete would be measured against the rows as they were before the test's own save, and it would be refused for a change nobody else made.

A new number needs its own slot, because nothing is stored when the stamp is taken. In `sameNumberTwice` two sheets both open A1 while it is empty. The first saves 3000 and the second tries 5000. Rows that appear after an empty stamp count as a change, so the second save must be refused, and the stored text must read "E1:基本工资=3000.0,E1:补贴=200.0". The 200 is the fixed value a new sheet starts with.

The opposite mistake also deserves a check: a stamp that covers the whole month would refuse far too often. The same slot therefore retakes the first sheet's stamp, inserts an unpaid amount under number B2 in the same month, and saves 3100 on A1 successfully. The amount has to be unpaid, because a paid one locks the whole month and would bring a different refusal. For the same reason I do not mix a paid mark with a stale stamp, since which of the two refusals then comes first is still to be settled.

Comparing stored amounts now happens in several places, so the ordered query that `savedLoadedChangedDeleted` already contains moves into `StoredAmounts`. It also sharpens the paid-month check, which currently joins only the `SalaryMoney` values. There, E1's 3100 and 200, E2's 0 and E9's 1 appear as bare numbers, so an amount that moved to another employee or item could leave the text the same. The helper gives each amount its employee and item and sorts them, for example "E9:基本工资=1.0".

In the existing test, the reopened sheet is loaded through `OpenSheet` and saved with its stamp. This also covers a number opened as "'A1" and saved with blanks around it, which has to remain one sheet. The first save stays without a stamp, so the plain call is still exercised, but its answer is now compared with an empty string. The paid-month save and delete keep their present calls and texts.

Both new slots turn on `CheckIntegrityAtEnd`, as a test that saves should. The employees E1, E2, E3 and E9 are only identifiers in these fixtures, and leftover amounts for them might well trouble that check, so each slot deletes what it stored before it ends. That final delete passes a fresh stamp, which also covers the stamped delete that is allowed to go through.

@@ -1,7 +1,9 @@
 // The monthly salary sheet without its window: income tax by the template's
 // kind "01" (allowance 5000) and by kinds that used to go wrong, a chain of
 // items calculated in four passes, the cells a calculation cannot fill, and
-// a sheet saved, loaded, changed and deleted.
+// a sheet saved, loaded, changed and deleted, and its save and deletion refused
+// once another copy of the program wrote the sheet after it was loaded.
+#include "common/loaded_rows.h"
 #include "payroll/salary_sheet.h"
 #include "platform/db/connection.h"
 #include "support/test_book.h"
@@ -31,6 +33,23 @@
         sheet.rows.append({id, name, QStringList(int(sheet.items.size()), QString())});
     return sheet;
 }
+
+// Opens a sheet as a window does: the stamp of its stored rows is taken before
+// they are loaded. Answers whether the number holds amounts.
+bool OpenSheet(TestBook& book, const SalarySheetKey& key, SalarySheet& sheet, LoadedRows& loaded) {
+    loaded.Take(book.Conn(), SalarySheetRows(key));
+    return SalarySheetLoad(book.Conn(), key, sheet);
+}
+
+// Every stored amount as employee:item=amount, in order.
+QString StoredAmounts(TestBook& book) {
+    return book
+        .Scalar("SELECT group_concat(EmpID||':'||SalaryItem||'='||SalaryMoney, ',') FROM "
+                "(SELECT * FROM hSalaryMonthDetail ORDER BY EmpID, SalaryItem)")
+        .toString();
+}
+
+const QString kChangedRefusal = QStringLiteral("数据已被其他用户修改，请重新打开后再修改！");
 
 } // namespace
 
@@ -134,7 +153,7 @@
         QCOMPARE(sheet.rows[0].cells[1], QStringLiteral("200")); // a new sheet starts with the fixed values
         sheet.rows[0].cells[0] = "3000";
         sheet.rows[1].cells[0] = "0";
-        SalarySheetSave(conn, key, sheet);
+        QCOMPARE(SalarySheetSave(conn, key, sheet), QString());
         QCOMPARE(book.Count("hSalaryMonth", "InputID='''A1' AND TheYear=2024 AND TheMonth=3"), 1);
         QCOMPARE(book.Count("hSalaryMonthDetail", "InputID='''A1'"), 4);
         QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE EmpID='E2' AND SalaryItem='基本工资'")
@@ -145,15 +164,14 @@
         // Loaded back (number found with or without blanks), changed and saved
         // again: a blanked cell loses its stored amount, others are overwritten.
         SalarySheet again = Sheet(book, {{"E1", "张三"}, {"E2", "李四"}});
-        QVERIFY(SalarySheetLoad(conn, {2024, 3, QStringLiteral("'A1")}, again));
+        LoadedRows loaded;
+        QVERIFY(OpenSheet(book, {2024, 3, QStringLiteral("'A1")}, again, loaded));
         QCOMPARE(again.rows[0].cells.mid(0, 3), (QStringList{"3000", "200", ""}));
         again.rows[0].cells[0] = "3100";
         again.rows[1].cells[1].clear();
-        SalarySheetSave(conn, key, again);
+        QCOMPARE(SalarySheetSave(conn, key, again, &loaded), QString());
         QCOMPARE(book.Count("hSalaryMonth"), 1);
-        QCOMPARE(book.Scalar("SELECT group_concat(EmpID||':'||SalaryItem||'='||SalaryMoney, ',') FROM "
-                             "(SELECT * FROM hSalaryMonthDetail ORDER BY EmpID, SalaryItem)")
-                     .toString(),
+        QCOMPARE(StoredAmounts(book),
                  QStringLiteral("E1:基本工资=3100.0,E1:补贴=200.0,E2:基本工资=0.0"));
 
         // One paid row of another sheet locks the whole month.
@@ -163,10 +181,10 @@
         QVERIFY(SalaryMonthPaid(conn, 2024, 3));
         QVERIFY(!SalaryMonthPaid(conn, 2024, 4));
         // Neither saved nor deleted then, whatever sheet of the month it is.
-        const QString stored = book.Scalar("SELECT group_concat(SalaryMoney) FROM hSalaryMonthDetail").toString();
+        const QString stored = StoredAmounts(book);
         QCOMPARE(SalarySheetSave(conn, key, again), QStringLiteral("工资已经支付，不需保存!"));
         QCOMPARE(SalarySheetDelete(conn, key), QStringLiteral("工资已经支付，不需删除!"));
-        QCOMPARE(book.Scalar("SELECT group_concat(SalaryMoney) FROM hSalaryMonthDetail").toString(), stored);
+        QCOMPARE(StoredAmounts(book), stored);
         QCOMPARE(book.Count("hSalaryMonth"), 1);
 
         book.Exec("DELETE FROM hSalaryMonthDetail WHERE InputID='B2'");
@@ -175,6 +193,95 @@
         QCOMPARE(book.Count("hSalaryMonthDetail", "InputID='''A1'"), 0);
         QCOMPARE(book.Count("hSalaryMonthDetail"), 0);
     }
+
+    void changedMeanwhile_data() {
+        QTest::addColumn<QStringList>("other"); // what another copy of the program writes
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("stored"); // the sheet is still there after it
+        QTest::newRow("amount overwritten")
+            << QStringList{"UPDATE hSalaryMonthDetail SET SalaryMoney=3500 WHERE EmpID='E1' AND SalaryItem='基本工资'"}
+            << kChangedRefusal << true;
+        QTest::newRow("amount added")
+            << QStringList{"INSERT INTO hSalaryMonthDetail (InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney,"
+                           "Payed) VALUES ('A1',2024,3,'E3','基本工资',100,0)"}
+            << kChangedRefusal << true;
+        QTest::newRow("amount removed")
+            << QStringList{"DELETE FROM hSalaryMonthDetail WHERE EmpID='E2' AND SalaryItem='补贴'"}
+            << kChangedRefusal << true;
+        QTest::newRow("sheet deleted") << QStringList{"DELETE FROM hSalaryMonthDetail", "DELETE FROM hSalaryMonth"}
+                                       << QStringLiteral("数据已被其他用户删除！") << false;
+    }
+    void changedMeanwhile() {
+        QFETCH(QStringList, other);
+        QFETCH(QString, refusal);
+        QFETCH(bool, stored);
+        TestBook book;
+        book.CheckIntegrityAtEnd();
+        AddItems(book);
+        Connection& conn = book.Conn();
+        const SalarySheetKey key{2024, 3, QStringLiteral("A1")};
+        SalarySheet sheet = Sheet(book, {{"E1", "张三"}, {"E2", "李四"}});
+        LoadedRows loaded;
+        QVERIFY(!OpenSheet(book, key, sheet, loaded));
+        sheet.rows[0].cells[0] = "3000";
+        sheet.rows[1].cells[0] = "1000";
+        QCOMPARE(SalarySheetSave(conn, key, sheet, &loaded), QString());
+
+        QVERIFY(OpenSheet(book, key, sheet, loaded));
+        for (const QString& sql : other)
+            book.Exec(sql);
+        // Neither saved nor deleted: the book keeps what the other copy left.
+        const QString theirs = StoredAmounts(book);
+        sheet.rows[0].cells[0] = "4000";
+        QCOMPARE(SalarySheetSave(conn, key, sheet, &loaded), refusal);
+        QCOMPARE(SalarySheetDelete(conn, key, &loaded), refusal);
+        QCOMPARE(StoredAmounts(book), theirs);
+        QCOMPARE(book.Count("hSalaryMonth"), stored ? 1 : 0);
+
+        // Opened again, the sheet can be saved and deleted.
+        QCOMPARE(OpenSheet(book, key, sheet, loaded), stored);
+        sheet.rows[0].cells[0] = "4000";
+        QCOMPARE(SalarySheetSave(conn, key, sheet, &loaded), QString());
+        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM hSalaryMonthDetail WHERE EmpID='E1' AND SalaryItem='基本工资'")
+                     .toDouble(),
+                 4000.0);
+        loaded.Retake(conn); // the save leaves the stamp to its caller
+        QCOMPARE(SalarySheetDelete(conn, key, &loaded), QString());
+        QCOMPARE(book.Count("hSalaryMonthDetail"), 0);
+    }
+
+    void sameNumberTwice() {
+        TestBook book;
+        book.CheckIntegrityAtEnd();
+        AddItems(book);
+        Connection& conn = book.Conn();
+        const SalarySheetKey key{2024, 3, QStringLiteral("A1")};
+        // Two copies start the same new number; the second to save is refused.
+        SalarySheet first = Sheet(book, {{"E1", "张三"}});
+        SalarySheet second = first;
+        LoadedRows firstLoaded;
+        LoadedRows secondLoaded;
+        QVERIFY(!OpenSheet(book, key, first, firstLoaded));
+        QVERIFY(!OpenSheet(book, key, second, secondLoaded));
+        first.rows[0].cells[0] = "3000";
+        second.rows[0].cells[0] = "5000";
+        QCOMPARE(SalarySheetSave(conn, key, first, &firstLoaded), QString());
+        QCOMPARE(SalarySheetSave(conn, key, second, &secondLoaded), kChangedRefusal);
+        QCOMPARE(StoredAmounts(book), QStringLiteral("E1:基本工资=3000.0,E1:补贴=200.0"));
+
+        // An unpaid amount of another sheet of the month is no change of this one.
+        firstLoaded.Retake(conn);
+        book.Exec("INSERT INTO hSalaryMonthDetail (InputID,TheYear,TheMonth,EmpID,SalaryItem,SalaryMoney,Payed) "
+                  "VALUES ('B2',2024,3,'E9','基本工资',1,0)");
+        first.rows[0].cells[0] = "3100";
+        QCOMPARE(SalarySheetSave(conn, key, first, &firstLoaded), QString());
+        QCOMPARE(StoredAmounts(book), QStringLiteral("E1:基本工资=3100.0,E1:补贴=200.0,E9:基本工资=1.0"));
+
+        book.Exec("DELETE FROM hSalaryMonthDetail WHERE InputID='B2'");
+        firstLoaded.Retake(conn);
+        QCOMPARE(SalarySheetDelete(conn, key, &firstLoaded), QString());
+        QCOMPARE(book.Count("hSalaryMonth"), 0);
+    }
 };
 
 QTEST_MAIN(TestSalarySheet)
